The TLS transcripts compare reply texts only, so a refused AUTH, PROT or clear transfer could still act on the session unnoticed. Check that TLS starts exactly when the 234 is sent, that refused PROT commands keep the protection level, and that refused clear transfers start nothing.

transcript() sets the mode, plays the lines and compares effects_.replies with the expected list. That pins the wording, but a refusal has a second half: the command must also do nothing. An interpreter that answers an unsupported AUTH mechanism correctly and still begins a handshake passes today. The same holds for a PROT S that gets its 536 but switches protection off, because the existing dataProtected checks cover only the accepted PROT P and PROT C.

The fake effects object already records what I need. Its repliesBeforeTls is the number of replies sent when TLS was started, or -1 if it never was. The right value follows from the expected replies, so I derive it in transcript() instead of adding a column that each row must fill in. The position of authOk in the list plus one is the expected count, and a list without authOk expects -1. For the single line AUTH KERBEROS_V4, the present code checks only the 504, while the new comparison also requires -1. If AUTH tls follows it, authOk is at index 1 and the expected count is 2.

The data side does not follow from the reply list so simply, so it gets two short tests of its own. The first sends PROT P before AUTH and expects dataProtected to stay false. It then secures the session, sets Private, and sends PROT S, PROT E and a bare PROT, after which the flag must still be true. Starting from Private matters, because a flag that is already false would hide a refusal that clears it.

The second test logs in under TlsMode::Required without choosing Private, sends PORT, then tries LIST and STOR. PORT itself is accepted, so the fake's data list should hold just "aim 127.0.0.1:1025". I compare the whole list because a wrongly started listing or upload would add an entry of its own, and the failure would then show that the list sizes differ. The existing reply comparison stays in place.

@@ -144,6 +144,9 @@
         interpreter_->setTlsMode(mode);
         play(lines);
         QCOMPARE(effects_.replies, replies);
+        // TLS starts right behind the 234; a row without a 234 never starts it.
+        const qsizetype authAt = replies.indexOf(authOk);
+        QCOMPARE(effects_.repliesBeforeTls, authAt < 0 ? qsizetype(-1) : authAt + 1);
     }
 
     // The session is told to start TLS only after the 234 is out, and PROT reaches the data side.
@@ -161,6 +164,24 @@
         play({"PROT C"});
         QVERIFY(!effects_.dataProtected);
     }
+
+    // A PROT that is refused, before AUTH or for its level, leaves the data side as it was.
+    void refusedProt_keepsTheLevel()
+    {
+        interpreter_->setTlsMode(TlsMode::On);
+        play({"PROT P"});
+        QVERIFY(!effects_.dataProtected);
+        play({"AUTH TLS", "PROT P", "PROT S", "PROT E", "PROT"});
+        QVERIFY(effects_.dataProtected);
+    }
+
+    // With TLS required, a clear LIST or STOR starts nothing: only PORT reaches the data side.
+    void refusedClearData_startsNothing()
+    {
+        interpreter_->setTlsMode(TlsMode::Required);
+        play({"AUTH TLS", "USER bob", "PASS x", "PORT 127,0,0,1,4,1", "LIST", "STOR a"});
+        QCOMPARE(effects_.data, QStringList{QStringLiteral("aim 127.0.0.1:1025")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTlsCommands)
